After the wash, the machine's button still responds once it has been released. Another tap while the door stands open marks the door as shut although it still looks open. The next touch on the door then runs the opening again, and clean clothes already put back in the basket can come loose. Once released after the wash, the button should ignore further taps, so finished work stays finished.

The machine keeps its state in the opacities of its parts, and the rule loop runs a step only if the part's current opacity equals `rule.mark` and the touch lies inside the part's box. For `releaseButton` there is one extra test: the step is skipped until `isWashOver()` is true. That test stops an early release, but it does nothing about a late one. The wash does not become "not over" again, so from then on the opacity is the only thing that can hold the step back.

`releaseButton` never changes that opacity. It plays the tap sound, hides the hint, shows `kButtonUp`, marks the door `door::kShut` and moves the hand. The button therefore looks released but still carries the mark that let the step run, which is `button::kPressed`. Each further tap matches again and writes `door::kShut` to the door, whatever state the door is in by then.

Take a player who has released the button, opened the door and put one clean piece back. The button's opacity is 253 (`kPressed`) and the door's is 254 (`kOpen`). Under the present lines, a tap on the button leaves it at 253 and sets the door to 255 (`kShut`), while the door's picture is not touched. The next touch on the door runs `openDoor` on its clean branch, which probably makes all the pieces pickable again, including the one in the basket. With the new lines the first release sets the button to 255 (`kIdle`). A second tap then compares 255 with 253, the loop moves on, and the door stays at 254.

I set the mark inside `releaseButton` because the step that consumes a state should also leave it. `kIdle` already exists as the button's resting mark, and as far as I can tell no rule waits for it, so no new state is needed. Testing in `releaseButton` whether the door is already open would be weaker: a repeated tap before the door is opened would still play the sound and restart the hand. Making `openDoor` skip pieces that are in the basket would protect those pieces, but the door would still carry a mark that contradicts its picture. The `isWashOver()` test has to stay, because the button is already down while the drum turns, and I extend its comment to say what ends the button's use after the release.

The first release behaves as before apart from the button's final opacity: the door still gets `door::kShut`, so it can be opened for the clean clothes. A visible side effect is that the button goes from opacity 253 to 255, which nobody will notice on screen. A test should run the wash to its end, release the button, open the door, put one piece back and tap the button again. It should then expect the door to be at `door::kOpen`, the returned piece to keep its `kBackInBasket` mark, and the button to be at `button::kIdle`. A tap before the wash is over should still leave the button down.

@@ -125,6 +125,8 @@
         if (machine_[rule.markedOn]->getOpacity() != rule.mark) continue;
         if (!machine_[rule.part]->getBoundingBox().containsPoint(point)) continue;
         // Released early, the button would let the door open on a turning drum and dirty clothes.
+        // This holds back only a release that comes too soon; a second one is ruled out by the mark
+        // that releaseButton leaves on the button.
         if (rule.step == &BathViewPart2::releaseButton && !isWashOver()) continue;
         (this->*rule.step)();
         return true;
@@ -198,6 +200,10 @@
 void BathViewPart2::releaseButton() {
     TapButtonSound();
     if (mainHint()) mainHint()->HideHint();
+    // The button's work is done, and no rule matches kIdle. Left at kPressed, a further tap would
+    // mark the open door kShut under its open picture, and the next touch on the door would make
+    // the pieces already back in the basket pickable again.
+    machine_[Button]->setOpacity(button::kIdle);
     machine_[Button]->setTexture(kButtonUp);
     // The same mark as at the start, so the first door rule runs openDoor again, now on its clean
     // branch.
